In `flatten_ee_chain`, the decision of where a tag's data comes from is mixed into the handling of where the chain goes next, so the same transfer is written out again for one tag ID after another. Separate the two concerns so that a mistake in either is easy to spot. The flattened stream, the errors and the point where a chain ends must stay as they are.

For each tag, `flatten_ee_chain` first copies the eight bytes of VIF codes at `a + 8`, and then the switch on the ID does two jobs at once. It copies the tag's data and it moves `a` or sets `ended`. CALL, CNT, NEXT, RET and the default case each contain the same `s.copy(a + 16, bytes)`, while REFE and the REF/REFS pair contain `s.copy(target, bytes)`. The real rule has only two outcomes, but a reader has to compare seven copies to find it, and a case that lost its copy would silently drop data from the stream.

Every branch performs its copy before doing anything else, including CALL, where it precedes the declaration of `h`. That lets me lift the transfer above the switch without reordering anything. The source is `target` for REFE, REF and REFS, and `a + 16` for every other ID. Apart from the select word that CALL appends for a registered program, the switch is then only about the next tag address or the end of the chain. Once the copies are gone, REFE does exactly what END does, so it can share the default label, and the `ended` flag has no purpose left because an ending case can return directly. I considered a small helper called from each case, but that would keep one call per case and the same risk of forgetting one. Merging only the cases with equal bodies would not help either, since CNT, NEXT and RET differ in how they continue.

Take a REF at 0x1000 with QWC 3 and ADDR 0x2000. Today it appends 8 bytes from 0x1008 and 48 bytes from 0x2000, then sets `a` to 0x1010. With the copy lifted out, the same two transfers happen in the same order and the step is still 16. A CNT at 0x1000 with QWC 2 takes 32 bytes from 0x1010 in both forms and continues at `next`, which is 0x1030. A REFE with the REF's values takes its 48 bytes from 0x2000 and ends the chain in both forms.

Two details need care. The check `if (ended) return;` stands before `++tags == kMaxTags`, so a tag that ends the chain is never counted against the limit; returning from inside the switch keeps that. A failing copy must also leave the same partial output behind, and it does, because the codes still go first and the data second, before any change to `a` or the return stack. The comment on REF and REFS currently explains both the data's location and the step, so its first half moves up to the place where the source is chosen.

The scene renderer reaches this code through `run_ee_chain`, and neither signature changes. Tests should pin down REFE above all, because it now ends under the default label while its data still has to come from ADDR. It is also worth covering REF and REFS with a nonzero QWC followed directly by another tag, and a RET carrying data both with an open CALL and with none. In the last case the data must be appended before the chain ends.

@@ -133,10 +133,13 @@
         const std::uint32_t next = a + 16 + 16 * qwc;
         const std::uint32_t target = addr & kAddressMask;
         s.copy(a + 8, 8);  // the tag's two VIF codes
-        bool ended = false;
-        switch (id_of(tag)) {
+        // The data of REFE, REF and REFS lies at ADDR, that of every other tag directly behind it.
+        const std::uint32_t id = id_of(tag);
+        const bool by_address = id == kRefe || id == kRef || id == kRefs;
+        s.copy(by_address ? target : a + 16, bytes);
+        // The cases only decide where the next tag lies, or that the chain ends.
+        switch (id) {
             case kCall: {
-                s.copy(a + 16, bytes);
                 std::int64_t h = -1;
                 // The scan runs to the end of the table, so an address registered twice selects
                 // the later program number.
@@ -156,38 +159,25 @@
                 }
                 break;
             }
-            case kRefe:
-                s.copy(target, bytes);
-                ended = true;
-                break;
             case kCnt:
-                s.copy(a + 16, bytes);
                 a = next;
                 break;
             case kNext:
-                s.copy(a + 16, bytes);
                 a = target;
                 break;
             case kRef:
             case kRefs:
-                // The data lies at ADDR while the next tag follows this one directly, hence the
-                // step of 16; using next would skip QWC quadwords of tags.
-                s.copy(target, bytes);
+                // The next tag follows this one directly, hence the step of 16; using next would
+                // skip QWC quadwords of tags.
                 a += 16;
                 break;
             case kRet:
-                s.copy(a + 16, bytes);
-                if (depth == 0)
-                    ended = true;
-                else
-                    a = stack[--depth];
-                break;
-            default:  // END
-                s.copy(a + 16, bytes);
-                ended = true;
-                break;
+                if (depth == 0) return;
+                a = stack[--depth];
+                break;
+            default:  // REFE and END
+                return;
         }
-        if (ended) return;
         if (++tags == kMaxTags) throw std::runtime_error(kNoEnd);
     }
 }
